Values given to `setValue` lose blanks at either end, and lose a matching pair of quotes around them, when read back. A stored value should read back with both intact, including a space that replaces an outer line break. Values without these should be written as today.

`setValue` turns the value into valid UTF-8, replaces line breaks with spaces and then goes on to look up the section with `text` exactly as it stands. The reading side follows the private-profile grammar: blanks around a value are ignored, and a value wrapped in matching single or double quotes is handed out without them. Nothing between those two steps accounts for that, so a value whose ends matter is silently shortened. A separator such as two spaces, `>` and one space is written bare and reads back as just `>`. A value that is itself `"x"`, quotes included, reads back as `x`.

The grammar already has the answer, because one enclosing pair of quotes protects whatever is inside it. I don't want to change the reader, since files written for the Windows program must keep reading the same. Quoting every value would also be correct, but it would alter the look of plain lines such as `Mode=1` for no gain. So I quote only when needed, and I decide that with the reader's own steps: if `stripQuotes(trim(value))` equals the value, it is written as it is, otherwise it gets a pair of double quotes. Reusing those two functions means the check doesn't restate their rules.

With this, the separator is written as `"  > "` and reads back with all its blanks, and `"x"` is written as `""x""`, from which only the outer pair is taken. An empty value and a lone quote pass through both functions unchanged, so they stay bare. The check belongs after the line-break replacement, because that step can itself create an outer blank: `a` followed by a newline becomes `a` and a space, which today reads back as `a` and then reads back with the space. A caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. The lighting options store only an open or closed word for the panel, so they are probably unaffected.

Doing this once, before the section lookup, should cover a replaced key, a new key and a new section alike, as long as all three write `text`; that is worth a test for each. Tests should also pin outer spaces and tabs, a value of blanks alone, both kinds of enclosing quotes, a lone quote, an empty value and a trailing line break. Each should be checked directly and again after a pass through `toBytes` and `loadFromBytes`, together with the exact bytes of a plain value to show that it gains no quotes.

@@ -96,6 +96,18 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form of value to write after "key=" so that parseLine reads the same value back.
+std::string quotedIfNeeded(std::string value)
+{
+    // Reading trims outer blanks and strips one matching pair of quotes. A value that loses
+    // nothing that way is written bare, so plain values keep the plain "key=value" form.
+    if (stripQuotes(trim(value)) == value)
+        return value;
+    // Only the outermost pair is stripped on reading, so quotes inside the value, even at its
+    // ends, need no escaping.
+    return '"' + value + '"';
 }
 
 std::string cutToChars(std::string_view utf8, std::size_t maxChars)
@@ -291,6 +303,9 @@
     // Line breaks in the value become spaces so it stays on one line: "a\nb" is stored as "a b".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Quoting comes after the breaks are replaced, since a break at either end has become a blank
+    // that reading would trim: "a\n" is stored as "a " with the quotes around it.
+    text = quotedIfNeeded(std::move(text));
 
     const std::size_t s = findSection(sectionName);
     if (s == npos) {
